The English layout check misjudges some labels because it does not measure them as they are drawn. It treats every label's text as starting at the label's left edge, so a control covering the end of a right-aligned or centred text goes unnoticed, while one over the blank part is reported. It also ignores the & in labels without a buddy, although the & is drawn there, and it measures raw markup in labels whose rich text is detected automatically. Judge labels by what they draw, skip automatically detected rich text, and cover these cases with tests.

Clipped compares the width a label's text needs with the room it has, and then looks for siblings that cover the text. Both steps rest on assumptions about how QLabel draws, and three of these assumptions do not hold. A wrong assumption here is worse than a failing check, because a clipped label can pass silently.

The first assumption is about position. The drawn rectangle starts at label->geometry().topLeft() and is need pixels wide, whatever label->alignment() says. That is right for a left-aligned label without margin or frame. For a right-aligned label that is wider than its text, it describes the blank part and not the text.

Take a label at x 10 that is 160 px wide, with a right-aligned text of 60 px. The text is drawn from 110 to 169, but the present rectangle covers 10 to 69. A box at x 165 hides the last 5 px of the text, yet it does not intersect that rectangle, so nothing is reported. With the text's real place, the same box gives a need of 60 and a room of 55.

The same error works the other way round. A 40 px box at x 11 lies entirely over the blank part of that label, but it intersects the present rectangle and is reported with a room of 1 px. With the aligned rectangle it does not touch the text and is rightly ignored. A centred label fails in the same two ways, only with its text starting at 60.

QStyle::alignedRect does exactly this placement, including the layout direction, so I prefer it to a set of branches on Qt::AlignRight and Qt::AlignHCenter. The rectangle it places the text in is the contents rectangle less the margin on both sides, which is the same room the width comparison already uses. I move it by label->pos(), because the sibling geometries are in the parent's coordinates.

The reported room has to follow. It is now sibling->x() - label->x(), the distance between two left edges, and that only means something when the text starts at the label's edge. It becomes the distance from the start of the text to the sibling. A sibling may start left of a right-aligned text and still reach into it, which would give a negative number, so I stop the room at 0. For a left-aligned label without margin or frame, both the rectangle and the room keep their present values.

The second assumption concerns the ampersand. TextWidth turns && into one & and removes every lone &, which is correct for buttons and group boxes. QLabel treats & as an access key only when it has a buddy; without one it draws the text exactly as it stands. A label with &Size and no buddy therefore shows the & on screen, while the check leaves its width out and can accept a label that is too narrow by that much.

I split the line measuring out of TextWidth, so that a label without a buddy can use it on the unchanged text. TextWidth keeps its signature and its result for the other controls. Adding a flag to TextWidth would also work, but a small function that asks the label for its buddy keeps the QLabel rule in one place and leaves the other calls as they are.

The third assumption is about markup. The comment says that rich-text labels are skipped, but the condition only tests for Qt::RichText. A label left at Qt::AutoText, the default, also draws rich text when Qt::mightBeRichText says so. For such a label holding <b>Bold</b>, the check measures the tags as well and can report an overflow that nobody sees.

I make the skip cover that case as well, because this is what the comment already promises. Measuring rich text through the label's size hint would be possible, but it would treat automatically detected markup differently from explicit Qt::RichText, which is skipped today. The raw width of markup says nothing reliable about what is drawn, so no useful check is lost. A label set to Qt::PlainText draws its tags literally and is still measured.

The new tests should not depend on the program's windows, since none of them need contain a right-aligned label with something over it. I build a small window with one label and one sibling instead. The sibling is created after the label and so lies above it. The label's width is derived from its own font metrics after the window is shown, so the expectations hold for whatever font is in use. These tests need a running application, and the existing fixture probably finds one already there, since TMainWindowTest uses the primary screen without creating an application.

For the alignments, each test should pin both directions: a sibling clear of the text yields an empty result, and a sibling over the last 5 px yields the full message with its numbers. Comparing the whole message also fixes the room, which a mere check for a non-empty string would not do. The left-aligned case guards the behaviour that is already right, including a sibling that starts exactly where the text ends.

For the ampersand, a label 1 px narrower than its literal text must be reported without a buddy and accepted with one, since the & then takes no room. For markup, the same narrow label must be skipped under Qt::AutoText and reported once its format is Qt::PlainText.

One risk remains with the real windows: the stricter placement could expose a right-aligned or centred label that a neighbour really covers. That would be a genuine layout fault, and I expect none, but it still has to be checked by running the suite. The comment at the top also needs a small correction, because the tests of the measuring itself do not install the English translation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window in English: no label, button, check box or group box whose text is wider than
-// the control that shows it. The English translation is installed for each test and removed
-// after it, so the other tests keep their Japanese texts.
+// the control that shows it. The English translation is installed for each test of the windows
+// and removed after it, so the other tests keep their Japanese texts. How labels are measured
+// is tested on its own, with a label made for the purpose.
 
 #include "MainWindowFixture.h"
 
@@ -19,22 +20,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace {
 
-// The text as it is drawn: without the & of an access key, line by line.
+// The width of the widest line of `text`, every character drawn as it stands.
+int LinesWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    // Multi-line text needs the width of its widest line; CRLF, CR and LF each split a line.
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The same for a control that takes & as the mark of an access key and does not draw it.
 int TextWidth(const QFontMetrics& metrics, QString text) {
     // "&&" draws as one literal ampersand, so it is parked as \x01 while lone access-key '&'
     // markers are removed, then restored; "Save && &Quit" becomes "Save & Quit".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    int widest = 0;
-    // Multi-line text needs the width of its widest line; CRLF, CR and LF each split a line.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return LinesWidth(metrics, text);
+}
+
+// A label takes & as the mark of an access key only when it has a buddy to give the focus to;
+// without one it draws every & of its text.
+int LabelTextWidth(const QLabel& label) {
+    return label.buddy() ? TextWidth(label.fontMetrics(), label.text())
+                         : LinesWidth(label.fontMetrics(), label.text());
+}
+
+// Whether the label draws its text as rich text, told to or by finding markup in it.
+bool DrawsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Where the label draws a text `width` wide, in its parent's coordinates: the alignment places
+// it in the contents rectangle less the margin.
+QRect DrawnRect(const QLabel& label, int width) {
+    const int margin = label.margin();
+    const QRect room =
+        label.contentsRect().adjusted(margin, 0, -margin, 0).translated(label.pos());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               QSize(width, room.height()), room);
 }
 
 // Every control of `window` whose text does not fit, one a line: "name (class): text …".
@@ -57,21 +88,22 @@
             // Wrapping, empty, picture and rich-text labels are skipped, because a single-line
             // measure of the raw text would not match what they draw.
             if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull() ||
-                label->textFormat() == Qt::RichText)
+                DrawsRichText(*label))
                 continue;
-            const int need = TextWidth(label->fontMetrics(), label->text());
+            const int need = LabelTextWidth(*label);
             // The room is the contents rectangle less the margin on both sides.
             report(w, label->text(), need, label->contentsRect().width() - 2 * label->margin());
             // A label drawn under a sibling to its right (a box placed over its end) is cut
             // where the sibling starts.
-            const QRect drawn(label->geometry().topLeft(), QSize(need, label->height()));
-            // Only direct children of the same parent that start right of the label are tested,
-            // and the room then is the distance between the two left edges.
+            const QRect drawn = DrawnRect(*label, need);
+            // Only direct children of the same parent that start right of the label's left edge
+            // are tested, and the room then is what lies between the start of the text and the
+            // sibling: none when the sibling starts before the text.
             for (QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(
                      QString(), Qt::FindDirectChildrenOnly))
                 if (sibling != label && sibling->isVisibleTo(window) && sibling->x() > label->x() &&
                     drawn.intersects(sibling->geometry()))
-                    report(w, label->text(), need, sibling->x() - label->x());
+                    report(w, label->text(), need, std::max(0, sibling->x() - drawn.x()));
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* button = static_cast<QAbstractButton*>(w);
             // For check boxes and radio buttons, sizeHint is the width needed, so the indicator is
@@ -92,6 +124,77 @@
     }
     // An empty string means nothing was clipped, which is what every check compares against.
     return clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+// Clipped itself, on a window with one label and a sibling that lies over it.
+class ClippedLabelTest : public testing::Test {
+protected:
+    // Shows the label at x 10 with `text`, `spare` px wider than the text drawn as it stands;
+    // returns the width of that text.
+    int ShowLabel(const QString& text, Qt::Alignment alignment, int spare) {
+        FLabel->setObjectName(QStringLiteral("Label"));
+        FLabel->setText(text);
+        FLabel->setAlignment(alignment | Qt::AlignVCenter);
+        FWindow.show();
+        const int width = FLabel->fontMetrics().horizontalAdvance(text);
+        FLabel->setGeometry(10, 10, width + spare, 20);
+        return width;
+    }
+    // Puts the sibling, 40 px wide, over the label from `x` on.
+    void Cover(int x) { FSibling->setGeometry(x, FLabel->y(), 40, FLabel->height()); }
+    // What Clipped tells of the label.
+    std::string Report(int need, int have) const {
+        return QStringLiteral("Label (QLabel): \"%1\" needs %2 px, has %3")
+            .arg(FLabel->text())
+            .arg(need)
+            .arg(have)
+            .toStdString();
+    }
+
+    QWidget FWindow;
+    QLabel* FLabel = new QLabel(&FWindow);
+    QWidget* FSibling = new QWidget(&FWindow); // made after the label, so drawn over it
+};
+
+TEST_F(ClippedLabelTest, SiblingOverLeftAlignedText) {
+    const int width = ShowLabel(QStringLiteral("Seconds"), Qt::AlignLeft, 100);
+    Cover(10 + width);
+    EXPECT_EQ(Clipped(&FWindow), "") << "the sibling starts where the text ends";
+    Cover(10 + width - 5);
+    EXPECT_EQ(Clipped(&FWindow), Report(width, width - 5));
+}
+
+TEST_F(ClippedLabelTest, SiblingOverRightAlignedText) {
+    const int width = ShowLabel(QStringLiteral("Seconds"), Qt::AlignRight, 100);
+    Cover(11);
+    EXPECT_EQ(Clipped(&FWindow), "") << "only the blank before the text is covered";
+    Cover(10 + 100 + width - 5);
+    EXPECT_EQ(Clipped(&FWindow), Report(width, width - 5));
+}
+
+TEST_F(ClippedLabelTest, SiblingOverCentredText) {
+    const int width = ShowLabel(QStringLiteral("Seconds"), Qt::AlignHCenter, 100);
+    Cover(11);
+    EXPECT_EQ(Clipped(&FWindow), "") << "only the blank before the text is covered";
+    Cover(10 + 50 + width - 5);
+    EXPECT_EQ(Clipped(&FWindow), Report(width, width - 5));
+}
+
+TEST_F(ClippedLabelTest, AmpersandNeedsRoomWithoutABuddy) {
+    const int width = ShowLabel(QStringLiteral("&Size"), Qt::AlignLeft, -1);
+    EXPECT_EQ(Clipped(&FWindow), Report(width, width - 1));
+    // With a buddy the & marks the access key and is not drawn.
+    FLabel->setBuddy(FSibling);
+    EXPECT_EQ(Clipped(&FWindow), "");
+}
+
+TEST_F(ClippedLabelTest, MarkupIsMeasuredOnlyWhereItIsDrawn) {
+    const int width = ShowLabel(QStringLiteral("<b>Bold</b>"), Qt::AlignLeft, -1);
+    ASSERT_EQ(FLabel->textFormat(), Qt::AutoText);
+    EXPECT_EQ(Clipped(&FWindow), "");
+    // As plain text the tags are drawn like any other character.
+    FLabel->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(Clipped(&FWindow), Report(width, width - 1));
 }
 
 class EnglishLayoutTest : public TMainWindowTest {
